In UnpackBytes, writing a checked file to disk is mixed into the archive entry checks, and the same "cannot be written to" error is built twice. Separate the writing from the checks and build that error once, so the two cannot drift apart. Behaviour must not change.

Once an entry's SHA-256 matches, UnpackBytes creates the parent folders, refuses a target that already exists, opens an ofstream, writes and flushes. Two separate statements throw PackageFormatError with the identical text, at + ": cannot be written to " + target.string(). One covers a folder error or an existing file, the other a failed write or flush. Anyone rewording the message has to find both, and the filesystem steps interrupt what is otherwise a run of one-line checks on the entry.

I move the filesystem steps into a small function beside WebNormalised that takes the target and the data and returns whether the file was written. The caller then throws in one place. Merging the two conditions inside UnpackBytes would not work well, because the stream must not be opened before the exists test has passed: opening it would truncate the file that is meant to be refused. Having the new function throw would mean passing it the at prefix only to build a message, so a bool is simpler. The folder branch probably stays best as it is, since its error reports ec.message() instead.

The order matters and stays the same: folders, exists test, open, write, flush. The test of into.empty() comes first in the new condition, so a check-only call still touches no file. PackageBuilder and the fuzz harness both pass {} for into and depend on that. unpacked_.insert(path) still comes after the throw, so a file that failed to be written is not recorded.

Take a target of out/a.txt that already exists. Today the first throw reports ": cannot be written to out/a.txt" after the entry prefix; with the change the function returns false and the single throw gives the same text. With an empty into, both forms skip writing and go on to record the path. A test should pin down that an existing target is refused with its contents intact, and that an empty into writes nothing.

@@ -85,6 +85,17 @@
     return static_cast<double>(bytes);
 }
 
+// Writes a file that does not exist yet, creating the folders above it. False when it cannot.
+bool WebWriteNewFile(const std::filesystem::path& target, std::string_view data) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // An existing file is refused instead of overwritten, as a file stream would do by default.
+    if (ec || std::filesystem::exists(target)) return false;
+    std::ofstream out(target, std::ios::binary);
+    // Flushing brings out errors that would otherwise stay hidden in the stream's buffer.
+    return out.write(data.data(), static_cast<std::streamsize>(data.size())) && out.flush();
+}
+
 // A tar may name folders with a trailing "/" and files with a leading "./".
 std::string WebNormalised(std::string_view name) {
     while (name.starts_with("./")) name.remove_prefix(2);
@@ -155,17 +166,8 @@
         if (data.size() != listed->size) throw PackageFormatError(at + " is cut short");
         if (!data.empty()) cr_web_archive_data(i, data.data());
         if (Sha256::OfBytes(data) != listed->sha256) throw PackageFormatError(at + " does not match its SHA-256");
-        if (!into.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(target.parent_path(), ec);
-            // An existing file is refused instead of overwritten, as a file stream would do by
-            // default.
-            if (ec || std::filesystem::exists(target)) throw PackageFormatError(at + ": cannot be written to " + target.string());
-            std::ofstream out(target, std::ios::binary);
-            // Flushing brings out errors that would otherwise stay hidden in the stream's buffer.
-            if (!out.write(data.data(), static_cast<std::streamsize>(data.size())) || !out.flush())
-                throw PackageFormatError(at + ": cannot be written to " + target.string());
-        }
+        if (!into.empty() && !WebWriteNewFile(target, data))
+            throw PackageFormatError(at + ": cannot be written to " + target.string());
         // Recorded only once all checks and writes are through, so Complete() does not count a
         // file that failed.
         unpacked_.insert(path);
